The synth command makes three results in one run: the shaky clip, the grid dump and the steady clip. Today nothing stops a user from giving two of them the same path, for example the same file for --out and --truth. The run films the whole length although only one of the two results can end up under that name. Such a command line should be refused with a usage error that names the two options and the shared path, before any picture is read. Different spellings of one path, such as a leading "./" or a trailing slash, should count as the same.

The file comment says that three things are recorded in step, and that Recording writes all three and finishes them together. The only usage error it promises is the one for a margin that cannot hold the whole shake. RunSynth matches this: it turns a runtime error from the room check into a UsageError, and the next thing it does is construct World. At that point nothing has asked whether options.out, options.grids and options.truth are three different places.

This matters because of how results appear. An OutputPlace grows under a temporary name beside its destination and takes its real name only when it is complete. Its constructor does refuse an existing file that may not be overwritten, but when the run starts neither of two colliding results exists yet. That check therefore says nothing about the collision. With overwriting allowed it has even less reason to object. Two results with one destination either replace each other or fail when they are published, and depending on how temporary names are chosen they may already collide while they grow.

A concrete case is a run in /work with -o shaky.mkv, --grids grids.txt and --truth ./shaky.mkv. Under the present lines the run gets past the room check, builds World and goes on to film, although both clips are bound for /work/shaky.mkv. With the check in place, both options resolve to /work/shaky.mkv, assuming /work is not itself a link. The run then stops with "--out and --truth both name /work/shaky.mkv". If --truth is truth.mkv instead, the three names differ and the run continues as it does now.

The right spot for the check is directly before World is constructed. That keeps the promise that a usage error comes before any picture is read, and it leaves the room check first, so a command line with both mistakes still gets the message it gets today. I considered the constructor of Recording, because that class stands for the three results. However, it is only reached once World has opened the photograph or clip, and its members are probably already opening working files while they are initialised. The comment on Recording should still say that each result needs its own place and where that is ensured.

Comparing the paths as typed is not enough, since shaky.mkv and ./shaky.mkv are different std::filesystem::path values. Calling weakly_canonical directly on the given path has a trap as well: when no leading part of a relative path exists, the result may stay relative, while the spelling with "./" becomes absolute. So I make the path absolute first and canonicalise afterwards. This also handles a folder that is reached through a symbolic link, and a parent folder that does not exist yet.

I resolve only the parent folder and keep the last component as it was given. If a.mkv is a link to b.mkv, those are still two names in a folder, and publishing under one of them probably replaces the link and not its target. Following the last link would refuse a command line that can work today. For the same reason std::filesystem::equivalent is the wrong tool: it treats two hard links as one file, and it reports an error when neither file exists, which is the usual case for new results.

A clip can also be a folder of numbered pictures, and people type folders with a slash at the end. For "steady/" the filename component is empty, so it would compare unequal to "steady". When the absolute path has no filename, I take its parent path, which drops the slash, and both spellings give the same name. I compare names only, so a grid dump placed inside a picture folder counts as a different place and is not refused here.

Looking up a path can itself fail, for example because a folder may not be searched. The check should not replace the error that the user would otherwise get, so I use the error_code overloads and fall back to a lexically normalised path. The comparison then rests on the spelling, and whatever opens the path later reports the real problem.

PHOTO stays out of the comparison. Writing a result over the source clip together with --overwrite is something a user can ask for on purpose, and the source keeps its name until the result is complete. The JSON and report options also stay out, because a command accepts common options that it does not use and leaves them alone. The check covers exactly the three results, in all three pairs, whether or not overwriting is allowed.

Tests should give the same file to each of the three pairs and expect a UsageError that names both options, with no output file left behind. One case should use "./" on one side, and one should use a folder with and without the trailing slash. A run with three different names should still succeed, and so should, with overwriting allowed, a run in which one result's name is a link to another's. The last case also confirms my assumption about how publishing treats a link.

@@ -4,13 +4,18 @@
  * in step: the shaky clip at the input size, the view of a still camera at the output size, and
  * each frame's warp grid in a grid dump. World supplies the pictures, a Scene films them, and
  * Recording writes all three and finishes them together. If the margin cannot hold the whole
- * shake, the run stops with a usage error before any picture is read.
+ * shake, or two of the three are to go to the same place, the run stops with a usage error
+ * before any picture is read.
  */
 #include <fmt/format.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <system_error>
 
 #include "desk/demo/hand_shake.h"
 #include "desk/demo/scene.h"
@@ -42,6 +47,45 @@
     double readout = ShakyCamera::UsualReadout;
 };
 
+/// The name under which a result appears: its folder in the one form that all spellings share, and the
+/// last part as it was given. A link in the last part is not followed: it and its target are two names.
+std::filesystem::path NameOnDisk(const std::filesystem::path& given) {
+    // A path that cannot be looked up is compared as it is spelled; what opens it reports the trouble.
+    std::error_code failure;
+    std::filesystem::path whole = std::filesystem::absolute(given, failure);
+    if (failure) {
+        return given.lexically_normal();
+    }
+    // A folder of pictures may be given with a slash at its end.
+    if (!whole.has_filename()) {
+        whole = whole.parent_path();
+    }
+    std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failure);
+    if (failure) {
+        folder = whole.parent_path().lexically_normal();
+    }
+    return folder / whole.filename();
+}
+
+/// Throws UsageError when two of the three results are to appear under the same name.
+void RequireOwnPlaces(const SynthOptions& options) {
+    struct Result {
+        const char* option;
+        std::filesystem::path name;
+    };
+    const std::array<Result, 3> results = {{{"--out", NameOnDisk(options.out)},
+                                            {"--grids", NameOnDisk(options.grids)},
+                                            {"--truth", NameOnDisk(options.truth)}}};
+    for (auto first = results.begin(); first != results.end(); ++first) {
+        for (auto second = std::next(first); second != results.end(); ++second) {
+            if (first->name == second->name) {
+                throw UsageError(fmt::format("{} and {} both name {}", first->option, second->option,
+                                             first->name.string()));
+            }
+        }
+    }
+}
+
 /// What the cameras look at: a photograph, or a clip whose every frame is one.
 class World {
 public:
@@ -82,7 +126,8 @@
     ClipFormat format_;
 };
 
-/// The three things that are made, in step; they appear together.
+/// The three things that are made, in step; they appear together. Each needs a place of its own, which
+/// RequireOwnPlaces makes sure of beforehand.
 class Recording {
 public:
     // Members are built in their declared order; lines_ opens the working file of grids_, so
@@ -131,6 +176,8 @@
     } catch (const std::runtime_error& error) {
         throw UsageError(error.what());
     }
+    // Checked before the photograph or clip is opened, so that no long run ends with a result lost.
+    RequireOwnPlaces(options);
     World world(options);
     ClipFormat shakyFormat = world.Format();
     ClipFormat idealFormat = world.Format();
